The clipped-caption check in the high-DPI test passes when the overflow it measures is zero for every control. Nothing shows that the measurement would notice a caption that really is cut off, so a mistake in it would look like a clean result. We want the test program to prove the measurement on labels, group boxes, push buttons, radio buttons and check boxes: no overflow with ample width, and the right growth when the control is too narrow. It should also pin down the captions deliberately left out: wrapped and rich-text labels, tool buttons and empty captions.

The check in noCaptionIsClipped walks the widgets of a window, calls overflow on each one that is not hidden, and adds an entry to clipped only when the result is non-zero. It then verifies that clipped is empty. So the whole verdict rests on overflow returning something other than 0 when a caption does not fit.

That is a weak position for a helper with several branches. A label is measured against contentsRect().width(), a group box against its own width with title.left() added, and a button against room.width(). Each branch ends in qMax(0, ...), which turns any negative difference into 0. If an operand were swapped, or the wrong rectangle were used, the likely outcome is a silent 0, and the test would stay green for the wrong reason.

Take a caption whose text advances 96 pixels, in an unframed QLabel that is 48 pixels wide. The label branch computes 96 minus 48 and returns 48. If someone reversed the subtraction by accident, it would compute minus 48, qMax would make that 0, and noCaptionIsClipped would accept the label. No assertion around that call can tell the two cases apart, because a correct editor also gives 0 everywhere.

I could try to cover this by narrowing one of the editor's own controls and expecting a complaint. I prefer not to, because it ties the case to a particular dialog's layout, and it changes windows that the other cases inspect. Free-standing controls are simpler: they have no parent, so allWindows and findChildren never reach them, and a unique_ptr destroys each one when its row ends. They need no window on screen either, since resize on an unshown widget updates its geometry at once.

A small factory, controlOf, builds a control from a class name, and a data-driven case gives each measured kind its own row. Naming the rows after the classes means a failure says directly which branch of the measurement is wrong. An unknown name yields a null pointer, which the case rejects, so a misspelt row cannot pass unnoticed.

The expected values must not depend on the style, because the margins around a button's text and the indicator of a check box differ between styles. So I do not predict an exact overflow for every kind. At three times the caption's advance there is ample room for margins and an indicator, and the result must be 0. At half the advance, the caption cannot have more room than the whole control, so the overflow must be at least the advance minus the control's width.

A third step makes the measurement precise without knowing any margin. Taking one more pixel from a control that is already too narrow must raise the overflow by exactly one. This holds for the label and the group box from their formulas, provided the title's left edge stays put, and for the buttons as long as the style subtracts a fixed margin from the width, which is what I expect of the common Qt styles. It catches a branch that reports a constant or measures something unrelated to the width.

With the 96-pixel caption in an unframed label, the three widths are 288, 48 and 47. The measurement gives 0, then 48, then 49, and all three assertions hold. With the reversed subtraction, the first width already gives 192 instead of 0, so the row fails immediately. A push button gives somewhat more than 48 at the second width because of its margins, which is why that comparison is a lower bound and not an equality.

The caption carries an ampersand, and the expected advance is computed from the same text without it. The advance lambda in overflow removes that character, so the rows compare widths of the same text, though a marker counted as width would still pass the lower bound and the roomy case. I polish the control before asking for its font metrics, so that a font applied during polishing cannot make the test and the helper measure with different fonts. I also require the advance to exceed 20 pixels, because a missing font would otherwise make the comparisons meaningless.

The other half of the contract is what overflow deliberately ignores. It returns 0 for a label that wraps, is empty or has its format set to Qt::RichText, and for a button that is empty or is a QToolButton. Those exemptions matter as much as the measurements: a wrapped label compared as one line would give false alarms, and so would the tags of a rich-text label counted as characters. A second case puts such controls at one pixel wide, where any measured caption would overflow, and expects 0. Each control has an object name, so the failure message tells the three QLabel variants and the two buttons apart.

I leave the exemptions themselves as they are. Checking tool button text or the height of wrapped text would be a new demand on the editor's layout, and whether its windows meet that demand still has to be checked separately. Two short comments at the exempting conditions are enough to say that they are intended and which case holds them, so that someone who changes one knows where the expectation lives.

Nothing changes in how the editor's windows are judged: the formulas in overflow stay the same, and noCaptionIsClipped keeps its message and its condition. The only extra include is the standard memory header, for the unique_ptr that controlOf returns. Since the new cases use logical pixels throughout, they should behave the same at both scale factors, although the advance itself may round differently. That is why the measuring case derives every width from the measured advance instead of fixing numbers.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,7 @@
     const QFontMetrics metrics = widget->fontMetrics();
     auto advance = [&](QString text) { return metrics.horizontalAdvance(text.remove(QLatin1Char('&'))); };
     if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // No single line of plain text to measure; see captionsLeftOutCountAsFitting.
         if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return 0;
         return qMax(0, advance(label->text()) - label->contentsRect().width());
@@ -54,6 +56,7 @@
         return qMax(0, title.left() + advance(box->title()) - box->width());
     }
     auto *button = qobject_cast<QAbstractButton *>(widget);
+    // Tool buttons are left out on purpose; see captionsLeftOutCountAsFitting.
     if (!button || button->text().isEmpty() || qobject_cast<QToolButton *>(button))
         return 0;
     QStyleOptionButton option;
@@ -68,6 +71,23 @@
     return qMax(0, advance(button->text()) - room.width());
 }
 
+// A control of the class named `kind` that shows `caption`, outside the editor's windows; null for
+// a class that overflow does not measure.
+std::unique_ptr<QWidget> controlOf(const QString &kind, const QString &caption)
+{
+    if (kind == QLatin1String("QLabel"))
+        return std::make_unique<QLabel>(caption);
+    if (kind == QLatin1String("QGroupBox"))
+        return std::make_unique<QGroupBox>(caption);
+    if (kind == QLatin1String("QPushButton"))
+        return std::make_unique<QPushButton>(caption);
+    if (kind == QLatin1String("QRadioButton"))
+        return std::make_unique<QRadioButton>(caption);
+    if (kind == QLatin1String("QCheckBox"))
+        return std::make_unique<QCheckBox>(caption);
+    return nullptr;
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -118,6 +138,37 @@
                 QVERIFY2(picture.devicePixelRatio() >= scale(), qPrintable(nameOf(label)));
             }
         }
+    }
+
+    // noCaptionIsClipped is only worth something if overflow sees a caption that is cut.
+    void captionOverflowIsMeasured_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"QLabel", "QGroupBox", "QPushButton", "QRadioButton", "QCheckBox"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void captionOverflowIsMeasured()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> control = controlOf(kind, QStringLiteral("&Legenda de teste"));
+        QVERIFY(control != nullptr);
+        control->ensurePolished();
+        const int caption = control->fontMetrics().horizontalAdvance(QStringLiteral("Legenda de teste"));
+        QVERIFY(caption > 20);
+        const int height = control->sizeHint().height();
+
+        control->resize(3 * caption, height);
+        QCOMPARE(overflow(control.get()), 0);
+
+        // The caption never has more room than the whole control; margins only take from it.
+        const int narrow = caption / 2;
+        control->resize(narrow, height);
+        const int beyond = overflow(control.get());
+        QVERIFY2(beyond >= caption - narrow,
+                 qPrintable(QStringLiteral("%1 px, at least %2 expected").arg(beyond).arg(caption - narrow)));
+
+        control->resize(narrow - 1, height);
+        QCOMPARE(overflow(control.get()), beyond + 1);
     }
 
     void noCaptionIsClipped_data()
@@ -143,6 +194,28 @@
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
     }
+
+    // What overflow does not measure must raise no alarm, however narrow the control is.
+    void captionsLeftOutCountAsFitting()
+    {
+        QLabel wrapped(QStringLiteral("Legenda de teste"));
+        wrapped.setObjectName(QStringLiteral("wrapped label"));
+        wrapped.setWordWrap(true);
+        QLabel rich(QStringLiteral("<b>Legenda de teste</b>"));
+        rich.setObjectName(QStringLiteral("rich-text label"));
+        rich.setTextFormat(Qt::RichText);
+        QToolButton tool;
+        tool.setObjectName(QStringLiteral("tool button"));
+        tool.setText(QStringLiteral("Legenda de teste"));
+        QLabel emptyLabel;
+        emptyLabel.setObjectName(QStringLiteral("empty label"));
+        QPushButton emptyButton;
+        emptyButton.setObjectName(QStringLiteral("empty button"));
+        for (QWidget *control : QList<QWidget *>{&wrapped, &rich, &tool, &emptyLabel, &emptyButton}) {
+            control->resize(1, 1);
+            QVERIFY2(overflow(control) == 0, qPrintable(control->objectName()));
+        }
+    }
 };
 
 QTEST_MAIN(TestHighDpi)
